When "./allscripts.gmap" is refused, or one of its commands is dropped, the log gives the reason but not the place. Whoever assembles the scripts has to search the whole binary file for the bad count or entry. These messages should also give the script number, the command number and the byte offset, as far as each applies. Commands whose opcode has no layout vanish silently today, so a file that loads should report how many were skipped and where the first one is. What gets loaded must not change, nor the messages for a command read on its own.

The loader has two ways of complaining. `refuseScripts` logs an error when a count or length promises more than the data holds, and `dropCommand` logs a warning when one command does not fit its entry. Both take a reason, and `dropCommand` also takes the opcode. Neither is told which script or command the loader has reached, although `loadScripts` has exactly that in its loop variables `s` and `c`.

The file is binary: counts, lengths and nested entries. A message such as "a command's length beyond the data" is true but of little help, because every entry of every script has a length. The person who needs the answer is the one producing the file, and the script assembler tool does pass its stream through `loadScripts`. A script number, a command number and a byte offset lead straight to the bad word.

There is a second reason to make the text of a drop specific. In quiet mode, `Logs` prints each warning text once a run. Two commands of the same opcode dropped for the same reason produce identical text today, so the second one never appears. Once the place is part of the text, the two lines differ and both are printed. The cost is that a badly damaged file prints more warnings, which I accept because each one describes a separate loss.

A third case says nothing at all. When `commandLayout` gives null, the command reader returns null without a message, and the loader moves on by the entry's length. That is the intended behaviour for opcodes without a layout, but an author who mistypes an opcode gets a script with a command silently missing. I want this case reported without treating it as an error.

The difficulty is that `loadCommand` is a public static function with a fixed signature. It is also called on its own, with no file around it, so it has no place to report. The header stays as it is, so I cannot add a parameter. A file-level variable holding the current place would work, but a direct call to `loadCommand` after a load would then report a stale position unless every exit of `loadScripts` cleared it.

So I move the body into a local function, `readCommand`, which takes an optional pointer to a small `LoadReport`. `loadCommand` becomes a call to it with a null pointer, and `loadScripts` calls it with its own report. With a null pointer the place text stays empty and nothing is counted, so a command read alone gives the same result and the same message as before. The state lives on the stack of one load, so no reset is needed.

Because `readCommand` is no longer a member, `commandLayout` and `cleanCommand` need the `ScriptManager::` qualifier. The three failure paths inside the argument loop repeat the same four steps: log, clean the names, delete the command, return null. Each of them would have to change anyway, so I gather them in `abandonCommand`, which takes the opcode from the command itself. The path for a name cut short still frees its `name` buffer first, since that buffer is not yet stored in the command.

The offset needs one clear meaning. I use the position of the count or length word the loader is about to read, taken with `Tell` before the read. For a refused count or length, that is the word at fault. For a dropped command, it is the length word of its entry, so the opcode starts four bytes later. Taking the position before the read also covers data that ends where a word should begin, because the offset is then where the missing word belongs.

Not every part of the place exists at every stage. Before the first script there is only an offset, and at a command count there is a script but no command yet. `FilePlace` uses -1 for a number that does not apply, and `describePlace` leaves that part out. Scripts and commands are counted from 0, which matches the way `findScript` numbers scripts.

As a first example, take an eight-byte stream whose first word is 5. After that word four bytes remain, room for one command count at most, so 5 is refused. Today the text is "ScriptManager: ./allscripts.gmap refused: a script count beyond the data; no script loaded". With the change the same text is followed by " (byte 0)". I put the place at the end so that the existing wording remains intact as a prefix, in case something searches the log for it.

As a second example, take a file with one script of two commands, where the first entry has length 4. The script count is at byte 0, the command count at 4, the first length at 8 and its opcode at 12, so the second length is at 16. Suppose that second length is also 4 and its opcode is 1, with a layout that wants an int32. After the opcode `left` is 0, so the command is dropped. The message now continues with " (script 0, command 1, byte 16)"; today it stops after "its arguments run past its entry".

For skipped commands I log one line per load rather than one per command, since a valid file may contain many of them. The line gives the total, the first opcode concerned and its place. It goes through `Logs::infof`, because skipping is normal: the quiet mode a player runs in drops information lines, while a verbose run shows it. A count per opcode would say more, but it needs a table and probably several lines of output; the first place is enough to start looking.

That line is printed only once the whole table has been read. A refused file ends with its error, and a count of skipped commands from a half-read file would distract from it. The existing warning about bytes after the last script keeps its text. The comparisons that decide a refusal or a drop are the same, the seek to the next entry still follows the entry's length, and `deleteScripts` still runs before the refusal is logged.

Tests should capture the log for the two examples above and check the added place. They should also check that two identical faults in different scripts give different lines. A file with a command whose opcode has no layout should load, with one information line naming that command. Finally, `loadCommand` called directly on a short entry should return null with the message it gives today, without any place. That last check matters most, because it protects callers that read a single command.

@@ -41,17 +41,54 @@
     "", "I", "II", "", "N", "N", "NI", "NI"                             // 110-117
 };
 
-void refuseScripts(const char* why)
-{
+// A place in the file: the script and the command by number, counted from
+// 0 (-1 where there is none yet), and the offset of the count or length
+// read there.
+struct FilePlace
+{
+    int script;
+    int command;
+    int offset;
+};
+
+// What a load of the file keeps for its messages: the place it stands at,
+// how many commands without layout it skipped, and the first of them.
+struct LoadReport
+{
+    FilePlace place = {-1, -1, 0};
+    int skipped = 0;
+    int firstSkippedOpcode = -1;
+    FilePlace firstSkipped = {-1, -1, 0};
+};
+
+void describePlace(const FilePlace& place, char (&text)[80])
+{
+    if (place.script < 0)
+        std::snprintf(text, sizeof text, " (byte %d)", place.offset);
+    else if (place.command < 0)
+        std::snprintf(text, sizeof text, " (script %d, byte %d)", place.script, place.offset);
+    else
+        std::snprintf(text, sizeof text, " (script %d, command %d, byte %d)", place.script, place.command,
+                      place.offset);
+}
+
+void refuseScripts(const char* why, const FilePlace& place)
+{
+    char where[80];
+    describePlace(place, where);
     char line[200];
-    std::snprintf(line, sizeof line, "ScriptManager: ./allscripts.gmap refused: %s; no script loaded", why);
+    std::snprintf(line, sizeof line, "ScriptManager: ./allscripts.gmap refused: %s; no script loaded%s", why, where);
     Logs::error(line);
 }
 
-void dropCommand(int opcode, const char* why)
-{
+// report is null for a command read outside a load of the file.
+void dropCommand(int opcode, const char* why, const LoadReport* report)
+{
+    char where[80] = "";
+    if (report)
+        describePlace(report->place, where);
     char line[200];
-    std::snprintf(line, sizeof line, "ScriptManager: a command of opcode %d dropped: %s", opcode, why);
+    std::snprintf(line, sizeof line, "ScriptManager: a command of opcode %d dropped: %s%s", opcode, why, where);
     Logs::warning(line);
 }
 
@@ -64,20 +101,40 @@
     return opcode >= 0 && opcode < scriptop::Count ? kScriptLayouts[opcode] : nullptr;
 }
 
-Structs::ScriptCommand* ScriptManager::loadCommand(DataStream& in, int limit)
+namespace
+{
+
+// Drops a command read in part; always null.
+Structs::ScriptCommand* abandonCommand(Structs::ScriptCommand* command, const char* why, const LoadReport* report)
+{
+    dropCommand(command->opcode, why, report);
+    ScriptManager::cleanCommand(command);
+    delete command;
+    return nullptr;
+}
+
+// The work of loadCommand; report is null outside a load of the file.
+Structs::ScriptCommand* readCommand(DataStream& in, int limit, LoadReport* report)
 {
     int left = in.Remaining();
     if (limit >= 0 && limit < left)
         left = limit;
     if (left < 4)
     {
-        dropCommand(-1, "no opcode in its entry");
+        dropCommand(-1, "no opcode in its entry", report);
         return nullptr;
     }
     const int opcode = in.Peek4();
-    const char* layout = commandLayout(opcode);
+    const char* layout = ScriptManager::commandLayout(opcode);
     if (!layout)
+    {
+        if (report && report->skipped++ == 0)
+        {
+            report->firstSkippedOpcode = opcode;
+            report->firstSkipped = report->place;
+        }
         return nullptr;
+    }
     in.ReadInt();
     left -= 4;
     auto* command = new Structs::ScriptCommand();
@@ -85,12 +142,7 @@
     for (int k = 0; layout[k]; ++k)
     {
         if (left < 4)
-        {
-            dropCommand(opcode, "its arguments run past its entry");
-            cleanCommand(command);
-            delete command;
-            return nullptr;
-        }
+            return abandonCommand(command, "its arguments run past its entry", report);
         const int value = in.ReadInt();
         left -= 4;
         if (layout[k] == 'I')
@@ -100,26 +152,25 @@
         }
         // A name: its length, then its bytes, all inside the entry.
         if (value < 0 || value > left)
-        {
-            dropCommand(opcode, "a name's length beyond its entry");
-            cleanCommand(command);
-            delete command;
-            return nullptr;
-        }
+            return abandonCommand(command, "a name's length beyond its entry", report);
         char* name = new char[static_cast<unsigned>(value) + 1];
         if (value > 0 && in.Read(name, value) != value)
         {
             delete[] name;
-            dropCommand(opcode, "a name cut short");
-            cleanCommand(command);
-            delete command;
-            return nullptr;
+            return abandonCommand(command, "a name cut short", report);
         }
         name[value] = '\0';
         command->names[k] = name;
         left -= value;
     }
     return command;
+}
+
+} // namespace
+
+Structs::ScriptCommand* ScriptManager::loadCommand(DataStream& in, int limit)
+{
+    return readCommand(in, limit, nullptr);
 }
 
 void ScriptManager::cleanCommand(Structs::ScriptCommand* command)
@@ -360,43 +411,47 @@
 {
     deleteScripts();
     DataStream in(file, DataStream::BIG);
+    LoadReport report;
+    report.place = {-1, -1, in.Tell()};
     if (in.Remaining() < 4)
     {
-        refuseScripts("no script count");
+        refuseScripts("no script count", report.place);
         return false;
     }
     const int scriptCount = in.ReadInt();
     // Every script needs at least its command count.
     if (scriptCount < 0 || scriptCount > in.Remaining() / 4)
     {
-        refuseScripts("a script count beyond the data");
+        refuseScripts("a script count beyond the data", report.place);
         return false;
     }
     m_scriptTable.scripts = new Script*[static_cast<unsigned>(scriptCount) + 1]();
     m_scriptTable.capacity = scriptCount;
     for (int s = 0; s < scriptCount; ++s)
     {
+        report.place = {s, -1, in.Tell()};
         const int commandCount = in.Remaining() >= 4 ? in.ReadInt() : -1;
         // Every entry needs at least its length word.
         if (commandCount < 0 || commandCount > in.Remaining() / 4)
         {
             deleteScripts();
-            refuseScripts("a command count beyond the data");
+            refuseScripts("a command count beyond the data", report.place);
             return false;
         }
         auto* script = new Script(commandCount);
         addScript(script);
         for (int c = 0; c < commandCount; ++c)
         {
+            report.place = {s, c, in.Tell()};
             const int length = in.Remaining() >= 4 ? in.ReadInt() : -1;
             if (length < 0 || length > in.Remaining())
             {
                 deleteScripts();
-                refuseScripts("a command's length beyond the data");
+                refuseScripts("a command's length beyond the data", report.place);
                 return false;
             }
             const int start = in.Tell();
-            Structs::ScriptCommand* command = loadCommand(in, length);
+            Structs::ScriptCommand* command = readCommand(in, length, &report);
             // The next entry starts where this one's length says, whatever
             // the command read.
             if (in.Tell() != start + length)
@@ -413,5 +468,12 @@
     }
     if (in.Remaining() > 0)
         Logs::warning("ScriptManager: bytes after the last script of ./allscripts.gmap ignored");
+    if (report.skipped > 0)
+    {
+        char where[80];
+        describePlace(report.firstSkipped, where);
+        Logs::infof("ScriptManager: commands without layout skipped: %d, the first of opcode %d%s", report.skipped,
+                    report.firstSkippedOpcode, where);
+    }
     return true;
 }
